StreamSource and StreamSink should keep the promises of ByteSource and ByteSink for every state of their stream. Today a stream with exceptions switched on throws its own exception out of them, even at the plain end of the input. An input stream that had failed before the first read, such as a file that did not open, passes for an empty one. Please report the first by return value and the second as an error.

Error messages should also give the reason of the failure at hand: no leftover errno from earlier, and a reason from SourceStreamBuf too, where the source sets one.

The ByteSource interface promises a count, 0 at the end and -1 on an error, and ByteSink promises true or false. StreamSource and StreamSink pass their calls straight to a standard stream and then look at its state. That works for a healthy stream with the default exception mask. It breaks in a few states that a caller can legitimately hand over.

The first state is a stream whose owner has called exceptions() on it. At the end of the input, in_.read(d, 1) sets eofbit and failbit. If the mask names either of them, the read throws std::ios_base::failure and the line that would return 0 never runs. The same holds for out_.write and out_.flush on a failed output: the exception leaves Write or Flush before the state can be turned into false. Code written against the interfaces expects neither, because an IoError is what it raises itself.

The second state is an input stream that has failed without ever reaching its end. The present test returns -1 only if in_.bad(), and 0 otherwise, and the comment above it counts a mere fail as the end. A std::ifstream on a file that does not exist has failbit set, but neither badbit nor eofbit. The read extracts nothing, gcount() is 0, bad() is false, and the result is 0. An input that could not be opened is therefore indistinguishable from an empty one.

The third weakness is the reason in the message. BufferedInput::ReadSource appends Reason(errno) after a failed read, but nothing clears errno beforehand. A stream that is already bad fails in its own state check, without a system call, so errno still holds whatever an unrelated call left there. The sinks have the same trouble: the caller in formats.cpp builds its "write failed" message from errno after Flush returns false. SourceStreamBuf has the opposite problem, since it throws a plain "read error" with no reason at all.

For the exceptions I want the mask switched off for the length of one call and put back afterwards. The alternative is a try block around each stream call. With badbit in the mask, however, the stream rethrows whatever its buffer threw, so each such block would have to catch everything, and it would be repeated in ReadSome, Remaining, Write and Flush. A small guard object, StreamExceptionsOff, says it once, and the existing state checks then work as they were meant to.

Putting the mask back needs care. The exceptions() setter stores the new mask and then calls clear(rdstate()), which throws if the stream is already in a state that the mask names. That is exactly the case after a failure or an end of input, and a throw out of a destructor would terminate the program. The guard's destructor therefore swallows that exception; by then the mask is already in place. It also saves errno across the restoration, because the caller may still want to read the cause from it.

For the failed stream, the condition becomes in_.eof() && !in_.bad() ? 0 : -1. A normal end always sets eofbit when the read comes up empty, so it still gives 0, and so does every later call while the bit stays set. A bad stream still gives -1, with or without eofbit. Only a stream with failbit alone changes its answer, from 0 to -1.

That condition makes eofbit matter more than before, and Remaining can disturb it. It hands the stream to RemainingBytes, which probably seeks to measure the length. seekg clears eofbit before it does anything else, and if failbit is still set, the seek then fails. The stream could be left with failbit alone, and the next ReadSome would report an error at what is really a clean end. So Remaining notes whether the stream had ended, and sets eofbit again if the stream is still failed afterwards. If RemainingBytes leaves the stream good, nothing is set and the next read finds the end by itself. The value returned is still the one RemainingBytes gives.

For errno, I set it to 0 just before each read that may lead to a message, in ReadSource, underflow and xsgetn. Doing it only in StreamSource would leave out every other ByteSource that fails without giving a cause. Write and Flush clear it themselves, since their callers do the reporting. Reason(0) is an empty string, so a failure of unknown cause yields a message without a bracketed reason, which is better than a wrong one.

Take an ifstream on a missing file behind a BufferedInput named clip.yc48. Under the present lines ReadSome returns 0, ReadSource passes the 0 on, and the reader sees an empty input. Under the new lines ReadSome returns -1 and ReadSource throws "clip.yc48: read error". The cause of the failed open is not in that message, because errno is cleared before the read and the read itself sets nothing. I accept that, because at this point an errno from the open cannot be told from any other old value.

Take also an istringstream holding "ab" with exceptions(failbit | badbit). One or two ReadSome calls deliver the two bytes. The next call throws std::ios_base::failure today. With the guard, the read sets eofbit and failbit quietly, the condition gives 0, and the destructor restores the mask and drops the exception that this provokes. The caller gets its ordinary end of input, and in.exceptions() is afterwards what the owner had set.

In SourceStreamBuf the exception type and the opening "read error" stay. With the default mask, the istream on top catches the IoError and turns bad, as before. The reason becomes visible where the stream has badbit in its mask and rethrows, or where the buffer is used directly. In xsgetn the clearing belongs inside the loop, since each ReadSome there can fail on its own.

Flush clears errno as well, so a caller that ignores a false from Write and checks only the later Flush gets no reason. Such a caller has already skipped the answer that carried the cause. The formats.cpp line reads errno directly after its own Flush, which is the order this serves. Callers with healthy streams and the default mask get the same counts and results as now.

Tests should pin the end of input with failbit in the mask, checking for 0 and for the restored mask, and a failed output with badbit in the mask, checking that Write and Flush return false. A stream with failbit alone must give -1, and a stream at its end must still give 0 after a call to Remaining. A source that returns -1 without touching errno, with errno set to ENOENT beforehand, should produce a message ending in "read error". One that sets EIO should have its reason in the message from both BufferedInput and SourceStreamBuf.

@@ -2,8 +2,10 @@
  * Reads and writes bytes through the ByteSource and ByteSink interfaces. BufferedInput sits in
  * front of a source and serves small reads from a 64 KiB buffer. Once that buffer is used up, a
  * large read goes straight into the caller's memory. StreamSource and StreamSink put the standard
- * streams behind the source and sink interfaces. SourceStreamBuf and SinkStreamBuf turn a source
- * or sink back into a standard stream buffer. A failure reported by a source becomes an IoError.
+ * streams behind the source and sink interfaces, and report a failed stream by their return values
+ * even where the stream has exceptions switched on. SourceStreamBuf and SinkStreamBuf turn a source
+ * or sink back into a standard stream buffer. A failure reported by a source becomes an IoError,
+ * with the reason if the source left one in errno.
  */
 #include "tools/io/bytes.h"
 
@@ -20,14 +22,42 @@
 // A remainder of half this size (32768 bytes) or more skips the buffer and is read straight into
 // the caller's memory.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// Switches a stream's exceptions off for as long as it lives. The source and sink interfaces answer
+// with return values, so a stream whose owner has switched exceptions on must not throw out of them,
+// least of all at the plain end of its input. Afterwards the owner's mask is in place again.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    // exceptions() stores the mask and then throws if the stream is already in a state that the mask
+    // names. The caller learns of that state from the return value, and of its cause from errno.
+    const int error = errno;
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+    errno = error;
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::iostate mask_;
+};
 }  // namespace
 
 BufferedInput::BufferedInput(ByteSource& source, std::string where)
     : source_(source), where_(std::move(where)), buffer_(kBufferBytes) {}
 
 ptrdiff_t BufferedInput::ReadSource(void* dst, size_t n) {
+  // The message takes its reason from errno. That is cleared first, so that a source which fails
+  // without setting it gives no reason, instead of the reason of some older error.
+  errno = 0;
   const ptrdiff_t got = source_.ReadSome(dst, n);
-  // The message takes its reason from whatever errno the source left behind.
   if (got < 0) throw IoError(where_ + ": read error" + Reason(errno));
   return got;
 }
@@ -80,10 +110,12 @@
 // One byte, waited for; then what the stream has at hand, so that a pipe behind it is not waited on
 // for more than it has sent.
 ptrdiff_t StreamSource::ReadSome(void* dst, size_t n) {
+  const StreamExceptionsOff quiet(in_);
   char* d = static_cast<char*>(dst);
   in_.read(d, 1);
-  // Reading no bytes means an error if the stream is bad, and otherwise its end (eof or fail).
-  if (in_.gcount() == 0) return in_.bad() ? -1 : 0;
+  // The end of the input always sets eofbit. A stream that gives no byte without it has failed:
+  // either it is bad, or it had failed before this read, like a file stream whose file did not open.
+  if (in_.gcount() == 0) return in_.eof() && !in_.bad() ? 0 : -1;
   // readsome takes only what the stream already holds and does not block; it is skipped when just
   // one byte was wanted.
   const std::streamsize more = n > 1 ? in_.readsome(d + 1, static_cast<std::streamsize>(n - 1)) : 0;
@@ -91,23 +123,39 @@
   return 1 + static_cast<ptrdiff_t>(more);
 }
 
-int64_t StreamSource::Remaining() { return RemainingBytes(in_); }
+int64_t StreamSource::Remaining() {
+  const StreamExceptionsOff quiet(in_);
+  // A seek clears eofbit even where it then fails because failbit is still set. The bit is put back
+  // in that case, so that ReadSome goes on reporting the end of the input and not an error.
+  const bool ended = in_.eof();
+  const int64_t left = RemainingBytes(in_);
+  if (ended && in_.fail()) in_.setstate(std::ios_base::eofbit);
+  return left;
+}
 
 bool StreamSink::Write(const void* data, size_t n) {
+  const StreamExceptionsOff quiet(out_);
+  // Callers take the reason of a failure from errno. A stream that had failed before does not write
+  // and does not set it, so no older value may be left there.
+  errno = 0;
   out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
   return static_cast<bool>(out_);
 }
 
 bool StreamSink::Flush() {
+  const StreamExceptionsOff quiet(out_);
+  errno = 0;  // as in Write
   out_.flush();
   return static_cast<bool>(out_);
 }
 
 SourceStreamBuf::int_type SourceStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  errno = 0;  // as in BufferedInput::ReadSource
   const ptrdiff_t got = source_.ReadSome(buffer_, sizeof buffer_);
-  // The stream catches this and turns bad, as for any failure of its buffer.
-  if (got < 0) throw IoError("read error");
+  // The stream catches this and turns bad, as for any failure of its buffer. With badbit in its
+  // exception mask it throws the same IoError on, so the message gives the reason.
+  if (got < 0) throw IoError("read error" + Reason(errno));
   if (got == 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + got);
   return traits_type::to_int_type(*gptr());
@@ -120,8 +168,9 @@
     gbump(static_cast<int>(got));
   }
   while (got < n) {
+    errno = 0;  // as in BufferedInput::ReadSource
     const ptrdiff_t more = source_.ReadSome(dst + got, static_cast<size_t>(n - got));
-    if (more < 0) throw IoError("read error");
+    if (more < 0) throw IoError("read error" + Reason(errno));
     if (more == 0) break;
     got += more;
   }
